The string class tests cover positions out of range well, but they leave ordinary behaviour unpinned. SetAt is checked only for a write that is ignored, GetAt only for positions that hold no character, and Trim with a given set only for one character on both sides at once. Building from a null pointer or a view, appending, ordering, Compare and the direct UTF-8 conversions have no checks of their own. Please extend the tests to cover these, along with failed searches, edits that match nothing and Delete without a count, so that a regression there is noticed.

The tests at hand concentrate on what CString does when an argument is out of range. That is useful, but it has a side effect: some operations are checked only where they are supposed to do nothing. A check of that kind also passes when the operation is broken altogether, so the ordinary path needs a check beside it.

SetAt shows this most clearly. The editing test calls text.SetAt(5, u'x') while the text is "<" and expects "<" afterwards. If the body of SetAt were empty, this expectation would still hold. I want a write at position 0 as well: SetAt(0, u'>') has to turn "<" into ">". With both calls in place, a SetAt that ignores everything fails, and so does one that writes past the end.

GetAt has the same weakness. Positions 6 and -1 are expected to give u'\0', which a GetAt that always returns zero would satisfy. The text there is "012345", so position 5 is the last one that holds a character, and an off-by-one in the upper bound would show exactly there. I therefore check positions 0 and 5, and I read 5 and 6 through operator[] too, because that is the other spelling callers have for the same access.

In the searching test the neighbouring expectations for ReverseFind, FindOneOf and SpanIncluding are all successful ones. The comment at the top of the file promises that a failed search answers -1, so I want ReverseFind and FindOneOf to be held to that promise. For SpanIncluding the interesting failure is different: "ab123" contains digits, but not at its beginning, so the result has to be empty and not "123". The string form of Find gets a start position as well, once with a match behind the start and once where the only match begins before it.

Trimming with a set is checked by Trim(u"x") on "xxaxx", which gives "a". A single-character argument cannot tell a set from a prefix that must match as a whole. With "-+a-b+-" and the argument "+-", TrimLeft has to give "a-b+-", although the text starts with the two characters in the opposite order. TrimRight then has to give "a-b", and the inner dash survives because it is not at an end. Running both on the same named object also shows that the text itself changes, which an expectation on a temporary cannot show. A last case, " xax " with the set "x", pins down that an explicit set replaces the white space rule instead of extending it.

The editing test is a chain in which every expectation depends on the text left by the call before it, as the file comment says. I continue that chain at its end instead of starting a second object, so no existing expectation sees a different starting text. After ">" is in place, a Replace and a Remove that find nothing must answer 0 and leave ">". Inserting "ab" at 1 then gives ">ab" with length 3, and Delete(1) without a count must remove just one character, leaving ">b" with length 2.

Construction, joining, ordering and UTF-8 do not belong to any of the existing themes, so I give them tests of their own. Stretching the case and format test over them would make a failure harder to place. For construction, the null pointer matters because the constructor from const char16_t* maps it to an empty text. The view of two characters over "abcd" matters because code that reads up to the terminating zero would take all four.

The joining test needs some care with overloads. operator+= accepts a CString, a std::u16string_view or a char16_t, and a bare u"de" converts equally well to the first two, so that call would be ambiguous. I spell out the type for each append, which also makes sure that all three overloads are exercised. The sum is built from the joined text and compared separately, and afterwards the joined text must still be "bcdefg", because operator+ works on a copy.

For ordering, the comparison operators follow the underlying UTF-16 string, so "B" sorts before "a" and "ab" before "abc". For Compare I expect only the sign. The class library this string imitates is usually described in terms of less, equal and greater, and an exact 1 or -1 would tie the test to a detail that callers probably do not need.

For UTF-8, the format test only reaches decoding indirectly, through "%s". A small table of pairs checks FromUtf8 and ToUtf8 in both directions with empty, one-byte, two-byte and three-byte input. The bytes E5 8F B0 are the ones that the format test already expects to become \u53F0, so the two tests agree on the same fact. I leave malformed input and characters outside the basic plane alone, because what the class answers there still has to be checked, and a test should not guess at it.

Apart from the tests, only the comment at the top of the file needs attention. It sums up what is pinned down, so it should also mention the order by code unit and the two UTF-8 directions. The class itself needs no change, since these expectations describe what it is already meant to do. The existing expectations keep their values and their order.

@@ -1,6 +1,7 @@
 /*
  * Pins down the string class at its edges: positions and counts out of range are clamped, a failed
  * search answers -1, and an edit changes the text in place and returns a count or the new length.
+ * Texts are ordered by UTF-16 code unit, and UTF-8 is converted in both directions.
  * In the editing test each expectation starts from the text that the call before it left, so its
  * lines cannot be reordered.
  */
@@ -23,6 +24,11 @@
     EXPECT_EQ(text.Mid(-2, 2), u"01");
     EXPECT_EQ(text.Mid(2, 99), u"2345");
     EXPECT_EQ(text.Mid(2, -1), u"");
+    // 5 is the last position that holds a character.
+    EXPECT_EQ(text.GetAt(0), u'0');
+    EXPECT_EQ(text.GetAt(5), u'5');
+    EXPECT_EQ(text[5], u'5');
+    EXPECT_EQ(text[6], u'\0');
     EXPECT_EQ(text.GetAt(6), u'\0');
     EXPECT_EQ(text.GetAt(-1), u'\0');
     EXPECT_EQ(CString().Mid(3, 3), u"");
@@ -40,6 +46,12 @@
     // The order within the set does not matter: b at 2 comes before c at 4.
     EXPECT_EQ(text.FindOneOf(u"cb"), 2);
     EXPECT_EQ(CString(u"123ab").SpanIncluding(u"0123456789"), u"123");
+    // The run has to begin at the first character.
+    EXPECT_EQ(CString(u"ab123").SpanIncluding(u"0123456789"), u"");
+    EXPECT_EQ(text.Find(u"-", 2), 3);
+    EXPECT_EQ(text.Find(u"b-c", 3), -1);
+    EXPECT_EQ(text.ReverseFind(u'x'), -1);
+    EXPECT_EQ(text.FindOneOf(u"xyz"), -1);
 }
 
 TEST(CString, Editing) {
@@ -63,6 +75,16 @@
     // Writing past the end is ignored and does not lengthen the text.
     text.SetAt(5, u'x');
     EXPECT_EQ(text, u"<");
+    text.SetAt(0, u'>');
+    EXPECT_EQ(text, u">");
+    // Without a match the count is 0 and the text stays as it is.
+    EXPECT_EQ(text.Replace(u'$', u' '), 0);
+    EXPECT_EQ(text.Remove(u'-'), 0);
+    EXPECT_EQ(text, u">");
+    EXPECT_EQ(text.Insert(1, u"ab"), 3);
+    // Delete takes one character when no count is given.
+    EXPECT_EQ(text.Delete(1), 2);
+    EXPECT_EQ(text, u">b");
 }
 
 TEST(CString, TrimTakesWhiteSpaceTheIdeographicSpaceIncluded) {
@@ -83,6 +105,14 @@
         EXPECT_EQ(CString(before).Trim(), after);
     }
     EXPECT_EQ(CString(u"xxaxx").Trim(u"x"), u"a");
+    // The argument is a set, so the order of its characters does not matter.
+    CString framed(u"-+a-b+-");
+    framed.TrimLeft(u"+-");
+    EXPECT_EQ(framed, u"a-b+-");
+    framed.TrimRight(u"+-");
+    EXPECT_EQ(framed, u"a-b");
+    // White space stays when the given set does not hold it.
+    EXPECT_EQ(CString(u" xax ").Trim(u"x"), u" xax ");
 }
 
 TEST(CString, CaseAndFormat) {
@@ -99,3 +129,42 @@
     EXPECT_EQ(CString(u'0', 3) + u"1", u"0001");
     EXPECT_EQ(CString(u'0', -2), u"");
 }
+
+TEST(CString, BuildingAndJoining) {
+    const char16_t* const none = nullptr;
+    EXPECT_TRUE(CString(none).IsEmpty());
+    // A view need not end in a zero, so only its own two characters are taken.
+    EXPECT_EQ(CString(std::u16string_view(u"abcd", 2)), u"ab");
+    CString joined(u"b");
+    joined += u'c';
+    joined += CString(u"de");
+    joined += std::u16string_view(u"fg");
+    EXPECT_EQ(u"a" + joined + u'!', u"abcdefg!");
+    // The sum is a new text and leaves its operand alone.
+    EXPECT_EQ(joined, u"bcdefg");
+    joined.Empty();
+    EXPECT_TRUE(joined.IsEmpty());
+}
+
+TEST(CString, Ordering) {
+    // Upper case comes before lower case, and a prefix before the longer text.
+    EXPECT_LT(CString(u"B"), CString(u"a"));
+    EXPECT_LT(CString(u"ab"), CString(u"abc"));
+    // Only the sign of Compare counts.
+    EXPECT_LT(CString(u"ab").Compare(u"b"), 0);
+    EXPECT_EQ(CString(u"ab").Compare(u"ab"), 0);
+    EXPECT_GT(CString(u"abc").Compare(u"ab"), 0);
+}
+
+TEST(CString, Utf8InBothDirections) {
+    const std::pair<const char*, const char16_t*> cases[] = {
+        {"", u""},
+        {"A1", u"A1"},
+        {"\xC3\xA9", u"\u00E9"},
+        {"\xE5\x8F\xB0-1", u"\u53F0-1"},
+    };
+    for (const auto& [utf8, utf16] : cases) {
+        EXPECT_EQ(CString::FromUtf8(utf8), utf16);
+        EXPECT_EQ(CString(utf16).ToUtf8(), utf8);
+    }
+}
